When the band range changes, the operator gets a new band box that has no tool tip. The box made after a mode change does have one. In both cases the new box also loses its place in the keyboard order, so Tab reaches it only after the other controls on the left strip. A band box that takes the place of another should keep the tool tip and the Tab position, whichever change caused it. Selections, the disabled state and the steps that follow must stay as they are. The repeated code for making the box and for selecting by a checked index should each exist once.

The handler for the radio boxes makes the band box anew in two places. The range case does it whenever the range change is more than a change of the score shown, and the mode case does it when its step sets `rebuildBandBox`. Both destroy `bandBox`, construct a `wxRadioBox` at (110, 20) with size 70 x 300, check `step.bandSelection` against the item count, select it, and disable the box if the step says so. The constructor calls are the same in both cases.

The two copies have one difference: the mode case calls `SetToolTip` with `command_texts::BandBoxTip` and the range case does not. Nothing in the range case suggests that this is intended. The box has the same identifier, name, place and purpose in both. An operator who switches the range therefore loses the hint over the band box, and gets it back only if a later mode change happens to rebuild the box.

The second weakness is in both copies. wxWidgets walks through the controls of a panel in the order of its children, and a newly constructed control is appended as the last child. After either rebuild the band box is therefore the last stop on `leftPanel`, although on the screen it has not moved. For someone who works with the keyboard during a contest, Tab then skips the box where it stands and reaches it at the end.

The rebuild itself cannot be avoided. The items of a `wxRadioBox` are fixed at construction, so a different list of bands needs a different control. The new control therefore has to take over what the old one had, and that should be written once. Adding the missing `SetToolTip` call to the range case would be the smallest step, but it would leave two copies that can drift apart again, and the Tab correction would have to be written twice.

I put the shared work into a lambda, `replaceBandBox`, next to the existing `bandStep` lambda in `OnRadioBox`. It takes the list of bands, the index to select and whether to disable the box, which are the three things the two steps supply. A private member function would also work, but it would need a declaration in the class for something that only this handler uses. A lambda that captures `this` has access to `bandBox` and `leftPanel` and follows the way the handler already shares its band step.

To keep the Tab position, I read the old box's neighbours before it is destroyed, with `GetPrevSibling` and `GetNextSibling`. After construction, the new box moves behind the previous sibling if there is one. Otherwise it moves in front of the next one. That second branch matters when the band box is the first child of the panel, because then there is no previous sibling to refer to. If it is the only child, both pointers are null and there is nothing to move.

The tab order functions of wxWidgets require the reference window to be a sibling of the moved one. I therefore take the neighbours only when the old box exists and its parent is `leftPanel`, the panel on which the new one is made. The old box is probably always on that panel, but the comparison is cheap and avoids a wxWidgets assertion if some contest builds it elsewhere. Without usable neighbours the new box stays last, which is what happens today.

Take a range change with three bands in the new list, `bandSelection` 1 and `disableBandBox` false, and suppose the band box is the third of eight children. Under the present lines the new box has its second item selected, has no tool tip and is the eighth child. Under the new lines its second item is selected too, but it has the tool tip and is again the third child. If the same list comes from a mode change, the tool tip is already there today and only the position differs.

The index check deserves the same treatment. The condition that an index is at least 0 and below the item count is written out for the mode box in the band step, for the band box in both rebuilds, and for both boxes at the start of post-contest entry. That makes five copies of one rule. I add a small helper, `SelectItem`, beside `SelectLabel`: one selects by index, the other by text. Both accept a null box, and neither sends an event.

The results of those selections do not change. With four items in the mode box and `modeSelection` 4, the present condition 4 < 4 is false and the selection stays, and `SelectItem` makes the same comparison. With -1 the first half of the condition fails, again in both versions. In a newly made band box, -1 leaves the selection that the box was created with, and I keep a comment saying so where the selection is made. The band step still looks at `selectMode` before it calls the helper, so a step that does not ask for a mode selection does not cause one.

The order of the work matters in the range case. `bandStep` reads the label and the index of the new box, so the replacement has to be complete before it runs, and it still is. The entry-sequence check box is still set between the two. The mode case still has no band step after its rebuild. The comment in front of the manual `bandStep` call refers to a `SetSelection` above it, which no longer stands there, so I reword it to speak of the replaced box.

This handler does not run only for clicks. The code for the station hardware calls `OnRadioBox` with range and band events of its own. It gains the tool tip and the kept Tab position without any change, because the correction is behind the same entry point. The signature and the meaning of the event identifiers remain as they are.

The start of post-contest entry uses the helper for the band and the mode, still only when the start was taken from a contact. The sent report is offered after the two selections, as now. That part creates no band box, so its only change is that the bounds check is no longer written out there.

A test should send a range event that rebuilds the box and check that `bandBox` has a tool tip with the expected text and the same previous sibling as before. A second test should do the same for a mode change in a contest whose bands follow the mode. It is also worth checking the selected index and the enabled state after each, and the case in which the band box is the first child of the panel, since that one uses the other branch. The tests should compare siblings and not send Tab keys, because real key traversal depends on the platform and on window focus.

@@ -99,6 +99,15 @@
         box->SetSelection(item);
 }
 
+// The counterpart of SelectLabel for the steps whose rules answer with an index. The index does not
+// come from the box, and wxRadioBox does not accept one outside its items, so an index that does not
+// fit, -1 for example, leaves the selection as it is. No event is sent here either.
+void SelectItem(wxRadioBox* box, int item)
+{
+    if (box && item >= 0 && item < static_cast<int>(box->GetCount()))
+        box->SetSelection(item);
+}
+
 // A value the program puts back into an entry field for the operator to
 // accept or type over (Recall Last, F3): the handlers see a change event
 // that they leave alone, and the whole text is selected.
@@ -148,6 +157,37 @@
     ShellState& shell = Shell();
     ContestConfig& record = Config();
     const ContestDescriptor& described = DescriptorOf(shell.ContestNumber);
+
+    // Puts a box with another list of bands in the place of the band box. The items of a wxRadioBox
+    // are fixed when it is created, so new bands need a new box. The range case and the mode case
+    // both use this, so the operator finds the same kind of box after either of them.
+    auto replaceBandBox = [this](const std::vector<wxString>& bands, int selection, bool disable) {
+        // Tab visits the controls of a panel in the order of its children, and a new control is
+        // appended as the last child. The neighbours are read here, while the old box still stands
+        // between them. They can serve as a reference only if they are on the panel that gets the
+        // new box.
+        wxWindow* before = nullptr;
+        wxWindow* after = nullptr;
+        if (bandBox && bandBox->GetParent() == leftPanel) {
+            before = bandBox->GetPrevSibling();
+            after = bandBox->GetNextSibling();
+        }
+        DestroyControl(bandBox);
+        bandBox = new wxRadioBox(leftPanel, IdBandBox, wxEmptyString, wxPoint(110, 20), wxSize(70, 300),
+                                 ArrayOf(bands), 1, wxRA_SPECIFY_COLS, wxDefaultValidator,
+                                 T(command_texts::BandBoxName));
+        bandBox->SetToolTip(T(command_texts::BandBoxTip));
+        // A box that was the first child has no neighbour before it and goes in front of the next
+        // one instead.
+        if (before)
+            bandBox->MoveAfterInTabOrder(before);
+        else if (after)
+            bandBox->MoveBeforeInTabOrder(after);
+        // An index outside the new list leaves the box with the selection it was created with.
+        SelectItem(bandBox, selection);
+        if (disable)
+            bandBox->Disable();
+    };
 
     // Shared by the band box and the range box. It reads the member bandBox when it runs, not when
     // it is defined, so after the range case has replaced the box it works on the new one.
@@ -175,11 +215,9 @@
         // silently.
         if (step.untickDig && digCheck)
             digCheck->SetValue(false);
-        // The index comes from the rules and not from the box, so it is checked against the item
-        // count; wxRadioBox does not accept an index outside its items.
-        if (step.selectMode && modeBox && step.modeSelection >= 0 &&
-            step.modeSelection < static_cast<int>(modeBox->GetCount()))
-            modeBox->SetSelection(step.modeSelection);
+        // SelectItem itself tests the box and the index.
+        if (step.selectMode)
+            SelectItem(modeBox, step.modeSelection);
         if (step.setModeBoxEnabled && modeBox)
             modeBox->Enable(step.modeBoxEnabled);
         // Enable(4, ...) addresses the fifth item, so the box must hold at least five: a count of
@@ -228,24 +266,13 @@
                 focusField->SetFocus();
             return;
         }
-        // The items of a wxRadioBox are fixed when it is created, so a new list of bands needs a
-        // new box in the same place.
-        DestroyControl(bandBox);
-        bandBox = new wxRadioBox(leftPanel, IdBandBox, wxEmptyString, wxPoint(110, 20), wxSize(70, 300),
-                                 ArrayOf(step.bands), 1, wxRA_SPECIFY_COLS, wxDefaultValidator,
-                                 T(command_texts::BandBoxName));
-        // An index outside the new list, -1 for example, leaves the box with the selection it was
-        // created with.
-        if (step.bandSelection >= 0 && step.bandSelection < static_cast<int>(bandBox->GetCount()))
-            bandBox->SetSelection(step.bandSelection);
-        if (step.disableBandBox)
-            bandBox->Disable();
+        replaceBandBox(step.bands, step.bandSelection, step.disableBandBox);
         if (step.setEntrySeq && entrySeqCheck) {
             entrySeqCheck->SetValue(step.entrySeqTicked);
             entrySeqCheck->Enable(step.entrySeqEnabled);
         }
-        // SetSelection above sent no event, so the band step has to be run by hand. It comes after
-        // the rebuild because it reads the label and index of the new box.
+        // Replacing the box sent no event, so the band step has to be run by hand. It comes after
+        // the replacement because it reads the label and index of the new box.
         if (step.runBandStep)
             bandStep();
         break;
@@ -279,19 +306,9 @@
             SetEntryStatusColour(*this, 0);
         if (step.writePower && fifthField)
             fifthField->Offer(step.powerText);
-        // The band box is made anew for the same reason as in the range case: its items cannot be
-        // exchanged. Unlike there, no band step follows.
-        if (step.rebuildBandBox) {
-            DestroyControl(bandBox);
-            bandBox = new wxRadioBox(leftPanel, IdBandBox, wxEmptyString, wxPoint(110, 20), wxSize(70, 300),
-                                     ArrayOf(step.bands), 1, wxRA_SPECIFY_COLS, wxDefaultValidator,
-                                     T(command_texts::BandBoxName));
-            bandBox->SetToolTip(T(command_texts::BandBoxTip));
-            if (step.bandSelection >= 0 && step.bandSelection < static_cast<int>(bandBox->GetCount()))
-                bandBox->SetSelection(step.bandSelection);
-            if (step.disableBandBox)
-                bandBox->Disable();
-        }
+        // Unlike in the range case, no band step follows the replacement of the band box.
+        if (step.rebuildBandBox)
+            replaceBandBox(step.bands, step.bandSelection, step.disableBandBox);
         // The mode step itself chooses between a full refresh and the logging grid only
         // (refreshAll); the band step asks for the full one whenever it names a refresh.
         if (!step.refresh.empty()) {
@@ -924,10 +941,8 @@
         // otherwise the controls keep what they show. The indexes are checked against the boxes as
         // in the band step.
         if (start.fromContact) {
-            if (bandBox && start.bandSelection >= 0 && start.bandSelection < static_cast<int>(bandBox->GetCount()))
-                bandBox->SetSelection(start.bandSelection);
-            if (modeBox && start.modeSelection >= 0 && start.modeSelection < static_cast<int>(modeBox->GetCount()))
-                modeBox->SetSelection(start.modeSelection);
+            SelectItem(bandBox, start.bandSelection);
+            SelectItem(modeBox, start.modeSelection);
             if (start.writeSent && exchSent)
                 exchSent->Offer(start.sentText);
         }
